When a WakeLatency run breaks off, it is hard to tell why. The partner process exits without a word, and the parent reports only "pong". Say which partner step failed, in which round, and whether a wait timed out or failed, without disturbing the measured latency.

In the forked process, a wait on `group` that does not end in `all_signalled`, a failed `ResetEvent(my_ping)` and a failed `SetEvent(my_pong)` all lead to the same bare `_exit(1)`. The parent does not notice this directly. It is usually blocked in its own wait on `pong`, which has a 10000 ms limit, and afterwards it calls `Die("pong")`. Whatever went wrong in the partner therefore shows up as a late message about `pong`. `WaitResult` also distinguishes `timed_out` from `failed`, which covers a null, unknown or repeated handle, and both sides throw that distinction away.

I want the partner to speak for itself at the point of failure, because only it knows which of the three steps went wrong. It can write to `stderr` and still leave through `_exit(1)`, so its exit status stays the same and it does not flush a copy of the parent's buffered stdout. Calling `Die` there would be shorter, but `Die` goes through `std::exit`, which is wrong in a forked child that shares that buffer. Passing an error code back through `shared` would also work, but the parent would then need to decode it. In the parent I keep `Die("pong")` as the final line and print the round and the kind of wait result just before it.

Take 20000 rounds and a partner whose first wait returns `failed`, for example because `my_ping` is null. Today the partner prints nothing, and the parent's wait for `pong` later ends in `Die("pong")`. With the change, the partner immediately prints "partner process, round 1 of 20000: wait-all failed", and the parent adds "round 1 of 20000: wait for BenchPong timed out" once its limit passes. If `SetEvent(my_pong)` fails at `i` equal to 41, the partner names round 42 and the set of BenchPong.

The latency sample must still be taken right after the successful wait, before the reset and the set, so the new output sits only on failing paths. A partner killed by a signal still prints nothing itself, although the parent's line gives the round. If the parent gives up first, the partner may print its own timeout line after the parent has exited; today it ends silently in that case. A check would make one partner step fail and look for the step and the one-based round on `stderr`, with the partner's exit status still 1.

@@ -100,10 +100,19 @@
     const EventHandle my_pong = ops.CreateOrOpenEvent("BenchPong", true, false);
     const EventHandle my_ready = ops.CreateOrOpenEvent("BenchReady", true, false);
     const std::array<EventHandle, 2> group{my_ping, my_ready};
+    // The parent only sees "Pong" stay away, so the reason is told here.
+    const auto give_up = [&](int round, const char* what) {
+      std::fprintf(stderr, "partner process, round %d of %d: %s\n", round + 1, rounds, what);
+      _exit(1);
+    };
     for (int i = 0; i < rounds; ++i) {
-      if (ops.WaitForEvents(group, true, 10000) != WaitResult::all_signalled) _exit(1);
+      const WaitResult r = ops.WaitForEvents(group, true, 10000);
+      if (r != WaitResult::all_signalled) {
+        give_up(i, r == WaitResult::timed_out ? "wait-all timed out" : "wait-all failed");
+      }
       shared->latency_ns[i] = NowNs() - shared->set_started_ns;
-      if (!ops.ResetEvent(my_ping) || !peer.SetEvent(my_pong)) _exit(1);
+      if (!ops.ResetEvent(my_ping)) give_up(i, "reset of BenchPing failed");
+      if (!peer.SetEvent(my_pong)) give_up(i, "set of BenchPong failed");
     }
     _exit(0);
   }
@@ -111,7 +120,12 @@
     if (!ops.ResetEvent(pong)) Die("reset");
     shared->set_started_ns = NowNs();
     if (!peer.SetEvent(ping)) Die("set");
-    if (ops.WaitForEvents({&pong, 1}, true, 10000) != WaitResult::all_signalled) Die("pong");
+    const WaitResult r = ops.WaitForEvents({&pong, 1}, true, 10000);
+    if (r != WaitResult::all_signalled) {
+      std::fprintf(stderr, "round %d of %d: wait for BenchPong %s\n", i + 1, rounds,
+                   r == WaitResult::timed_out ? "timed out" : "failed");
+      Die("pong");
+    }
   }
   int status = 0;
   waitpid(child, &status, 0);
